The just-found strip wastes turns. When a jpeg or cr3 find has its embedded preview past the searched prefix, it gets no tile. It still uses up the rate-limit interval, so the finds right behind it are dropped and the strip stands still for no visible reason. A find that produces no tile should leave the turn to the next find. The preview search runs on the scan thread, so the extra searching this allows has to stay bounded within each interval. Finds that do get a tile must keep today's pacing of at most one per interval.

The rate limit in `offer` is decided before anything is known about the find's preview. Under `State::lock` it compares `now - state.lastAccepted` with `minInterval`, and if the find passes, it writes `state.lastAccepted = now` at once. The search through `StripLocator::locate` only comes afterwards. So the interval is already spent when the search turns out to have nothing to show.

That matters for one answer in particular. `embeddedPreview` turns `PrefixScan::Kind::needsMoreBytes` into `StripSource::skip()`, because the preview lies past the searched prefix and reading further would slow the scan. In `decodeAndDeliver` the skip case does nothing, and no tile is delivered. The user sees no tile, yet the next `minInterval`, which is 125,000,000 nanoseconds, is closed to every other find.

The comment on `lastAccepted` says that the interval is measured from the last find that was shown. For a skipped find this is not true today, because the field holds the time of a find that was never shown. I take the comment as the intended rule and make the code follow it.

There is a second, smaller cost. A skip still travels through the serial queue, only so that the task can clear `inFlight`. Until the worker gets to it, every offer is dropped, placeholder types included. Even if the interval were given back, a find arriving immediately afterwards could still be lost to that flag. The skip therefore has to be settled on the calling thread, where the search has just finished and the answer is already known.

The simplest fix would be to leave `lastAccepted` alone on a skip and stop there. I reject that because the search runs on the scan thread. On a source where most jpegs or cr3 files keep their preview far in, every single find would then be searched, over as much as 65,536 bytes for a jpeg and 737,280 for a cr3. The rate limit protects the scan from exactly this kind of work, so the extra searches need a limit of their own.

Moving the search to the queue would take the cost off the scan thread, but the bytes arrive as a span that the caller owns. Each accepted find would need a copy of its prefix, up to 737,280 bytes for a cr3, and the answer would come too late for the very next find. Delivering a placeholder for a skip would fill the gap, but it would change what a skip means, and `StripSource` deliberately keeps the two apart. I keep the search where it is and bound it.

The bound is a count, `maxSkips`, set to 4. `firstSkip` holds the clock value of the first skip in a run, and `skips` counts from there. Once four searches have ended in a skip, `admit` refuses further jpeg and cr3 finds until `minInterval` has passed since `firstSkip`. Four is a judgement rather than a measured figure: it gives the strip several more chances per interval, while the work stays a small multiple of what one accepted find costs today.

Measuring from the first skip rather than the last is deliberate. If the pause started at the fourth skip, a run of skips could hold the strip back longer than today, when the interval starts at the first accepted find. With `firstSkip` as the start, a jpeg or cr3 find that arrives a full interval after a lone run began is admitted just as it is now.

The used-up count applies only to types that are searched. A png needs no search, so refusing it would protect nothing. `admit` therefore handles such types before it looks at `skips`: it records `lastAccepted` and lets the find through to its placeholder tile. The checks for `disabled`, `inFlight` and the interval still come first and cover every type.

Take a clock in milliseconds and a jpeg at 1000 whose preview is past the prefix, followed by a jpeg at 1030 with a usable one. Today the first sets `lastAccepted` to 1000, and the second is dropped because 30 is less than 125. With the new rule the first leaves `lastAccepted` at 0 and sets `firstSkip` to 1000 and `skips` to 1. The second is admitted, its search finds the preview, `spendTurn` sets `lastAccepted` to 1030, and the decode is queued.

Now take five such far-off jpegs at 1000, 1010, 1020, 1030 and 1040, then a png at 1050. Today only the first is searched, and the png is dropped because 50 is less than 125. With the new rule the first four are searched and skipped, the fifth is refused because `skips` equals `maxSkips`, and the png gets its tile. Had the png not come, a jpeg at 1125 would be admitted again, since 125 milliseconds have passed since `firstSkip`, and that is also the earliest moment today.

The locking stays simple. For a searched type `admit` sets `inFlight`, so no other offer can get in while the search runs without the lock. Writing `lastAccepted` only after the search is therefore safe. `passOver` records the skip and clears `inFlight` in one locked step. On the other path `spendTurn` leaves `inFlight` set, and `decodeAndDeliver` clears it after delivering, as it does now. The count needs no reset after a tile: the next admission is a full interval later, and by then `firstSkip` is at least that old as well.

The unsigned difference keeps its present meaning, including that a first offer with a clock still below `minInterval` is dropped. The skip case remains in the switch of `decodeAndDeliver` so that it covers the whole enum, but `offer` no longer queues one. Several comments also need to follow the code, among them the one on `prefixLength`, which says that the preview is searched off the calling thread although the search runs on it.

The scan-time code just calls `feeder->offer` with the candidate, its bytes and a name, so nothing changes for it beyond more tiles and a few more searches. Tests should use an injected clock and a finder that returns skip on demand. They should pin that a find right after a skip gets its tile without `waitUntilIdle` in between, that the finder runs four times and not five within one interval of skips, that a png still gets through then, and that searching resumes exactly one interval after the first skip. A last case should show that a tile still closes the full interval behind it.

@@ -1,8 +1,10 @@
 /*
- * Feeds the just-found strip with at most one find per minInterval. offer runs on the scan thread:
- * it applies the rate limit and the in-flight check under State::lock. Types with no prefix length
- * get a placeholder tile at once, on the calling thread. For jpeg and cr3 it searches the type's
- * prefix for an embedded preview and queues decodeAndDeliver on a serial queue. State is held by
+ * Feeds the just-found strip with at most one tile per minInterval. offer runs on the scan thread:
+ * State::admit applies the rate limit and the in-flight check under State::lock. Types with no
+ * prefix length get a placeholder tile at once, on the calling thread. For jpeg and cr3 it searches
+ * the type's prefix for an embedded preview. A preview past the prefix gives no tile and leaves the
+ * turn to the next find, within the bound set by State::maxSkips; any other answer spends the turn
+ * and queues decodeAndDeliver on a serial queue. State is held by
  * shared_ptr and captured by each queued task, so it stays alive while a task runs. A serviceDown
  * outcome disables the feeder for good after one "no strip" notice.
  */
@@ -22,8 +24,8 @@
 {
 }
 
-// A nonzero length marks a type whose preview is searched and decoded off the calling thread: 64
-// KiB for jpeg and 720 KiB for cr3. Zero sends the find straight to a placeholder tile.
+// A nonzero length marks a type whose preview is searched on the calling thread and decoded off it:
+// 64 KiB for jpeg and 720 KiB for cr3. Zero sends the find straight to a placeholder tile.
 std::int64_t StripLocator::prefixLength(CarvedType type)
 {
     switch (type) {
@@ -49,7 +51,8 @@
     case PrefixScan::Kind::found:
         return StripSource::thumbnail(*scan.data());
     case PrefixScan::Kind::needsMoreBytes:
-        // The preview lies past the searched prefix; reading further would slow the scan.
+        // The preview lies past the searched prefix; reading further would slow the scan, so the
+        // feeder passes this find over and leaves the turn to the next one.
         return StripSource::skip();
     case PrefixScan::Kind::notFound:
         break;
@@ -66,15 +69,24 @@
     return findPreview(type, prefix);
 }
 
-// lastAccepted, inFlight and disabled are read and written only under lock, by offer and by the
-// queued task.
+// lastAccepted, firstSkip, skips, inFlight and disabled are read and written only under lock, by
+// offer (through admit, passOver and spendTurn) and by the queued task.
 struct StripFeeder::State {
+    // How many searches may end in a skip within minInterval of the first of them. The search runs
+    // on the scan thread, so a run of finds with far-off previews must not have every find searched.
+    static constexpr int maxSkips = 4;
+
     std::mutex lock;
-    // The clock value of the last accepted offer; dropped offers leave it alone, so the interval
-    // is measured from the last find that was shown.
+    // The clock value of the last find that spent its turn; dropped and skipped offers leave it
+    // alone, so the interval is measured from the last find that was shown.
     std::uint64_t lastAccepted = 0;
-    // Set when a jpeg or cr3 offer is accepted and cleared at the end of decodeAndDeliver. While
-    // it is set, every offer is dropped, placeholder types included.
+    // The clock value of the first skip in the current run. The run ends minInterval later, however
+    // many skips followed, so skips never hold a find back longer than one shown find would.
+    std::uint64_t firstSkip = 0;
+    // The skips counted since firstSkip, that one included.
+    int skips = 0;
+    // Set when a jpeg or cr3 offer is admitted. Cleared by passOver for a skip, otherwise at the
+    // end of decodeAndDeliver. While it is set, every offer is dropped, placeholder types included.
     bool inFlight = false;
     // Set on the first serviceDown and never cleared, so at most one notice is delivered.
     bool disabled = false;
@@ -83,6 +95,12 @@
     Deliver deliver;
     StripLocator::PreviewFinder findPreview;
     Clock clock;
+
+    // Whether a find seen at now may go on; searched tells whether its type has a prefix to search.
+    bool admit(std::uint64_t now, bool searched);
+    // Each admitted find of a searched type ends its search with exactly one of these two.
+    void passOver(std::uint64_t now);
+    void spendTurn(std::uint64_t now);
 
     void decodeAndDeliver(const StripSource& source, const std::string& name, CarvedType type);
 };
@@ -121,6 +139,44 @@
 
 void StripFeeder::waitUntilIdle() { m_queue->waitUntilIdle(); }
 
+bool StripFeeder::State::admit(std::uint64_t now, bool searched)
+{
+    std::lock_guard guard(lock);
+    // Unsigned difference: a first offer with a clock still below minInterval is dropped too.
+    if (disabled || inFlight || now - lastAccepted < minInterval)
+        return false;
+    // Placeholder types are certain to be shown and finish before offer returns, so they spend the
+    // turn here and never mark the feeder busy. They cost no search, so maxSkips does not apply.
+    if (!searched) {
+        lastAccepted = now;
+        return true;
+    }
+    if (now - firstSkip >= minInterval)
+        skips = 0;
+    if (skips == maxSkips)
+        return false;
+    // lastAccepted waits for the answer of the search; until then inFlight keeps other offers out.
+    inFlight = true;
+    return true;
+}
+
+// The find gives no tile: lastAccepted stays as it was, and the next offer may take the turn.
+void StripFeeder::State::passOver(std::uint64_t now)
+{
+    std::lock_guard guard(lock);
+    if (skips == 0)
+        firstSkip = now;
+    ++skips;
+    inFlight = false;
+}
+
+// The find goes to the queue: the interval starts at its offer, and inFlight stays set for the task.
+void StripFeeder::State::spendTurn(std::uint64_t now)
+{
+    std::lock_guard guard(lock);
+    lastAccepted = now;
+}
+
 void StripFeeder::offer(const CarvedCandidate& candidate, std::span<const std::uint8_t> bytes,
                         const std::string& name)
 {
@@ -128,18 +184,10 @@
     // The clock is read before the lock is taken, so a slow clock never holds up the queued task.
     const std::uint64_t now = state.clock();
     const std::int64_t prefixLength = StripLocator::prefixLength(candidate.type);
-    {
-        std::lock_guard guard(state.lock);
-        // Unsigned difference: a first offer with a clock still below minInterval is dropped too.
-        if (state.disabled || state.inFlight || now - state.lastAccepted < minInterval)
-            return;
-        state.lastAccepted = now;
-        // Only queued work marks the feeder busy, because placeholder types finish before offer
-        // returns.
-        if (prefixLength > 0)
-            state.inFlight = true;
-    }
-    if (prefixLength == 0) {
+    const bool searched = prefixLength > 0;
+    if (!state.admit(now, searched))
+        return;
+    if (!searched) {
         state.deliver(JustFoundTile(name, candidate.type));
         return;
     }
@@ -148,6 +196,12 @@
     const auto prefix = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(prefixLength)));
     // The search runs on the calling thread; only the decode goes to the queue.
     StripSource source = StripLocator::locate(candidate.type, prefix, state.findPreview);
+    if (source.kind == StripSource::Kind::skip) {
+        // Settled here and not on the queue, so the very next find can already take the turn.
+        state.passOver(now);
+        return;
+    }
+    state.spendTurn(now);
     // name is copied into the task, because the caller's string may be gone by the time the task
     // runs.
     m_queue->async([state = m_state, source = std::move(source), name, type = candidate.type] {
@@ -158,7 +212,7 @@
 void StripFeeder::State::decodeAndDeliver(const StripSource& source, const std::string& name, CarvedType type)
 {
     switch (source.kind) {
-    // A preview past the prefix gives no tile at all, but inFlight is still cleared below.
+    // offer passes a skip over without queuing it, so none arrives here; it would give no tile.
     case StripSource::Kind::skip:
         break;
     case StripSource::Kind::placeholder:
